decode_submit can return ok with text that is not what was sent. If the user data starts with a header, as the parts of a long SMS do, the header octets come out as characters before the text. A UCS-2 character outside the BMP, such as an emoji, comes back as two encoded surrogates, which is not valid UTF-8. User data shorter than its declared length still counts as a success. Return just the message text in valid UTF-8, with U+FFFD for an unpaired surrogate, and leave ok false when the user data is cut short or its header does not fit.

The modem passes the hex it receives for AT+CMGS to decode_submit and stores the result with a time, so whatever text and ok say is what the SMS tests work with. Three weaknesses in the user data part make that result wrong, and in all three the function still reaches the end and reports success. They share one stretch of code, so I treat them as one problem.

The first is the user data header. In an SMS-SUBMIT, bit 6 of the first octet (0x40) says that the user data begins with a header, whose first octet gives the length of the rest. The function keeps that octet in first, but the only thing taken from it near the user data is the validity-period format, (first >> 3) & 3. Every branch then starts decoding at position 0 of the user data, so header octets are treated as text.

Take a 7-bit part carrying "AB" with the common six-octet concatenation header. The user data length is 9 and the octets are 05 00 03 2A 02 01 82 42. The present loop reads nine septets: 0x05, 0x00, 0x0C, 0x50, 0x22, 0x20, 0x00, 0x41 and 0x42. The first seven come from the header and its fill bit, and each is looked up in gsm_basic and added to the text. Only the last two are the message.

With a header the text in 7-bit data does not always start right after the header octets. It starts at the next septet boundary, and the declared length counts septets including those the header covers. Six octets are 48 bits, so seven septets are skipped and the text starts at bit 49. The number to skip is therefore (header * 8 + 6) / 7, where header includes the length octet. For the example that is 54 / 7, which is 7, and septets 7 and 8 are 0x41 and 0x42, giving "AB".

For UCS-2 and 8-bit data the length counts octets, so the number to skip is simply the header size. User data 05 00 03 2A 02 01 00 41 with length 8 now yields the four units 0500, 032A, 0201 and 0041. Skipping six octets leaves 0041, which is "A". A header with an odd size is no problem either, because the pairs are counted from the end of the header and not from the start of the user data.

The second weakness is in the UCS-2 branch. It turns each pair of octets into one char32_t and never looks at surrogates. An emoji such as U+1F600 travels as D83D, DE00, so the text gets two code points and to_utf8 writes each as three bytes: ED A0 BD ED B8 80. That is not valid UTF-8, although the text is documented as UTF-8, and it never equals the F0 9F 98 80 that a test would compare it with. Joining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

A surrogate half can also stand alone, for instance when a sender splits a long message in the middle of a pair. Such a half has no valid UTF-8 form, so I replace it with U+FFFD. Rejecting the whole message would be too strict, since the rest of the text is still useful and the length is correct. The join needs a low half directly after a high one. When another unit follows instead, that unit is kept and decoded on its own.

The third weakness is short input. The UCS-2 and 8-bit loops have need in their loop condition, so they simply stop where the octets run out, and then ok is set. With a declared length of 4 and only 00 41 present, the result is "A" with ok true. This contradicts the comment just below, which says that ok is set only once the user data has decoded to its declared length.

The 7-bit loop does return early when the octet in which a septet starts is missing, but it lets one case through. If the octet holding the septet's high bits is absent, it uses the low bits alone. "AB" is packed as 41 21, and with length 2 but only 41 present, the second septet comes out as 0 instead of 0x42, and the decode succeeds. Checking up front for (udl * 7 + 7) / 8 octets, which is 2 here, catches this.

A single check before decoding is better than repairing each loop. Once the declared octets are known to be present, I copy exactly those into ud, and the decoding can index without further bounds checks. Septet k below the declared length ends at bit 7k + 6, which lies inside that octet count, so reading the following octet when bit % 8 is above 1 is safe. Octets after the declared user data stay ignored.

The header brings its own malformed cases. If the bit is set but the user data is empty, there is no length octet to read. If the header claims more than the declared length, there is no place where text could start. Both return r with ok false, the same way the other short reads end. A header that fills the user data completely is accepted and gives an empty text.

I separate the steps into small functions beside the existing conversions: one unpacks septets from a given position, one turns septets into characters, and one reads UCS-2. The alternative is to keep the three branches inline and add an offset to each index, but the 7-bit branch already mixes bit arithmetic, bounds checks and escape handling. The escape rules move over as they are, including that an unknown code after 0x1B adds nothing. An odd last octet in UCS-2 data is still ignored.

What a caller can notice is limited to these cases. Complete 7-bit and 8-bit messages without a header give the same text as before, and so does UCS-2 text without surrogates. A PDU cut off inside its user data now comes back with ok false and an empty number and text, because r is filled only at the end. Any test that relied on such a PDU succeeding would have to be checked, though that is unlikely.

Tests should pin down the 7-bit header example giving "AB", the UCS-2 one giving "A", and a header of seven octets, where the text starts at septet 8 with no fill bits. They should also cover D83D, DE00 giving U+1F600, a lone D83D giving U+FFFD, and D83D followed by 0041 giving U+FFFD and then "A". For failures, the one-octet "AB" and the two-octet UCS-2 data declared as 4 should both leave ok false, as should a header length that exceeds the user data.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// Characters of the UCS-2 octets from start on, high octet first. The halves of a surrogate pair
+// join into one character: D83D, DE00 gives U+1F600. A half without its partner has no UTF-8 form
+// and becomes U+FFFD. A trailing odd octet is ignored.
+std::u32string from_ucs2(const std::vector<uint8_t> &ud, size_t start) {
+    std::u32string out;
+    auto unit = [&](size_t k) { return (char32_t)(ud[k] << 8 | ud[k + 1]); };
+    for (size_t k = start; k + 1 < ud.size(); k += 2) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c < 0xDC00 && k + 3 < ud.size()) {
+            char32_t low = unit(k + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        out += c;
+    }
+    return out;
+}
+
 std::string to_utf8(const std::u32string &s) {
     std::string o;
     for (char32_t c : s) {
@@ -92,6 +114,25 @@
     return true;
 }
 
+// Text of GSM septets. An escape followed by a code not in gsm_ext adds nothing.
+std::u32string from_gsm(const std::vector<uint8_t> &septets) {
+    std::u32string text;
+    bool esc = false;
+    for (uint8_t s : septets) {
+        if (esc) {
+            for (auto &e : gsm_ext)
+                if (e.code == s)
+                    text += e.ch;
+            esc = false;
+        } else if (s == 0x1B) {
+            esc = true;
+        } else {
+            text += gsm_basic[s];
+        }
+    }
+    return text;
+}
+
 std::string hex(const std::vector<uint8_t> &bytes) {
     std::string s;
     char b[3];
@@ -109,6 +150,23 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         out.push_back((uint8_t)std::stoi(s.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Unpacks the septets from number start up to, but not including, number end. The caller makes
+// sure that ud holds all the bits of them.
+std::vector<uint8_t> unpack(const std::vector<uint8_t> &ud, size_t start, size_t end) {
+    std::vector<uint8_t> septets;
+    for (size_t k = start; k < end; k++) {
+        // Septet k starts at bit 7k. When it starts at bit 2 or later within a byte, its high
+        // bits come from the next byte. For k=1 (bit 7), one bit comes from byte 0 and six from
+        // byte 1.
+        size_t bit = k * 7;
+        unsigned v = ud[bit / 8] >> (bit % 8);
+        if (bit % 8 > 1)
+            v |= ud[bit / 8 + 1] << (8 - bit % 8);
+        septets.push_back((uint8_t)(v & 0x7F));
+    }
+    return septets;
 }
 
 // Semi-octet digits of a phone number, as the address fields carry them.
@@ -181,7 +239,8 @@
 }
 
 // Every length read is checked with need first. Short input returns r before ok is set, so callers
-// see an unsuccessful decode.
+// see an unsuccessful decode. User data with fewer octets than it declares is short input too, and
+// so is a user data header that does not fit in the user data.
 Submit decode_submit(const std::string &hexpdu) {
     Submit r;
     std::vector<uint8_t> p = unhex(hexpdu);
@@ -195,6 +254,7 @@
     if (!need(3))
         return r;
     uint8_t first = p[i++];
+    bool udhi = first & 0x40; // the user data begins with a header
     i++; // message reference
     size_t digits = p[i++];
     // Needs the type-of-address octet plus one octet per two digits, rounded up.
@@ -222,40 +282,35 @@
     if (!need(1))
         return r;
     size_t udl = p[i++];
-    std::u32string text;
     // Bits 2–3 of the coding scheme select the decoding: 10 is UCS-2 in pairs of octets, 01 is
     // 8-bit with each byte as a code point, and anything else is 7-bit.
-    if ((dcs & 0x0C) == 0x08) {
-        for (size_t k = 0; k + 1 < udl && need(k + 2); k += 2)
-            text += (char32_t)(p[i + k] << 8 | p[i + k + 1]);
-    } else if ((dcs & 0x0C) == 0x04) {
-        for (size_t k = 0; k < udl && need(k + 1); k++)
-            text += (char32_t)p[i + k];
+    bool ucs2 = (dcs & 0x0C) == 0x08;
+    bool gsm = !ucs2 && (dcs & 0x0C) != 0x04;
+    // The declared length counts septets for 7-bit text and octets otherwise.
+    size_t octets = gsm ? (udl * 7 + 7) / 8 : udl;
+    if (!need(octets))
+        return r;
+    std::vector<uint8_t> ud(p.begin() + i, p.begin() + i + octets);
+    // What the header takes up, in the unit of udl. Its first octet is the length of the rest of
+    // it. 7-bit text resumes at the next septet boundary: a header of 6 octets is 48 bits, so the
+    // text starts at septet 7.
+    size_t skip = 0;
+    if (udhi) {
+        if (ud.empty())
+            return r;
+        size_t header = 1 + ud[0];
+        skip = gsm ? (header * 8 + 6) / 7 : header;
+        if (skip > udl)
+            return r;
+    }
+    std::u32string text;
+    if (gsm) {
+        text = from_gsm(unpack(ud, skip, udl));
+    } else if (ucs2) {
+        text = from_ucs2(ud, skip);
     } else {
-        bool esc = false;
-        for (size_t k = 0; k < udl; k++) {
-            // Septet k starts at bit 7k. When it starts at bit 2 or later within a byte, its high
-            // bits come from the next byte. For k=1 (bit 7), one bit comes from byte 0 and six
-            // from byte 1.
-            size_t bit = k * 7;
-            if (!need(bit / 8 + 1))
-                return r;
-            unsigned v = p[i + bit / 8] >> (bit % 8);
-            if (bit % 8 > 1 && need(bit / 8 + 2))
-                v |= p[i + bit / 8 + 1] << (8 - bit % 8);
-            uint8_t s = v & 0x7F;
-            // An escape followed by a code not in gsm_ext adds nothing.
-            if (esc) {
-                for (auto &e : gsm_ext)
-                    if (e.code == s)
-                        text += e.ch;
-                esc = false;
-            } else if (s == 0x1B) {
-                esc = true;
-            } else {
-                text += gsm_basic[s];
-            }
-        }
+        for (size_t k = skip; k < udl; k++)
+            text += (char32_t)ud[k];
     }
     // ok is set only once the user data has decoded to its declared length.
     r.number = num;
